ReadWholeFile can report success with only part of a file. When the file grows between the size query and the read but stays within the cap, the caller gets the old size plus one byte, cut off there, with error 0. It should return the content up to the end of the file as the read finds it. If the file has grown past the cap by then, the result should be kErrorFileTooLarge, however small the file was when its size was asked. This matters because these files are read while others write them, and a cut-off record looks like a valid one.

ReadWholeFile asks for the file's size, refuses it when that exceeds max_bytes, and then makes a single ReadAt into a buffer of size + 1 bytes. The extra byte is meant to make growth show. However, the only thing done with it is the comparison of got with max_bytes, so growth is noticed only when the size was already equal to the cap. In every other case the full buffer is resized to got, moved into *bytes and returned with 0.

Take a cap of 100 and a file that has 10 bytes when Size runs and 20 bytes when ReadAt runs. The present lines allocate 11 bytes, get 11, find that 11 is not above 100, and hand back 11 of the 20 bytes as a success. If the same file has grown to 150 bytes instead, the result is still 11 bytes and 0, although the file is now over the cap. The caller cannot tell either result from a complete read.

That is worse than an error. The program reads closures, digests and start records through this function, and in the kept-file code the bytes it returns are later passed to ReplaceWholeFile for the same path. A cut-off read could therefore be written back as the whole file. An honest failure or the full content are the only acceptable answers.

The signal needed is already there: ReadAt comes back short only at the end of the file, so a buffer that is filled completely means the end has not been seen. I put the read into a local helper, ReadToEnd, which starts with the same size + 1 bytes and accepts the result only when got is less than the room it offered. When the room is full and got is still within the cap, it reads again with more room. A file that does not grow still costs exactly one ReadAt of the same length as today.

On each retry I read from offset 0 again rather than appending from where the last read stopped. Appending would transfer fewer bytes, but it would join pieces taken at different moments. If a writer rewrites the file in place between two reads, the joined text might match no state the file ever had. Reading from the start keeps the present property that the returned bytes come from one ReadAt call. It does not make that one call atomic against a writer, and I do not claim that it does.

Two other ways suggest themselves. Allocating max_bytes + 1 from the beginning would need no loop, but every small file would then pay for the largest one allowed. Returning an error as soon as growth is seen would be simple too, but it would turn a harmless append into a failure that each caller has to handle. Asking Size again before each retry adds a call whose answer can be out of date just as quickly, so I compute the next room from got.

The next room is got + min(got, max_bytes - got) + 1, which roughly doubles it and never goes beyond max_bytes + 1. In the example with 20 bytes, the first read fills 11, the next room is 11 + 11 + 1 = 23, and the second read returns 20, which is short, so all 20 bytes come back. With 150 bytes in the file, the rooms are 11, 23, 47, 95 and then 95 + 5 + 1 = 101. The last read gets 101 bytes, which is above 100, so the result is kErrorFileTooLarge.

The loop ends even if a writer keeps appending, because each room is larger than the one before and a full read of max_bytes + 1 bytes exceeds the cap. An empty file gets a room of 1, reads 0 bytes and is accepted at once. Growth by exactly one byte fills the first room, so it now takes a second read to confirm the end, with the same content as today. A file that shrinks simply gives a short read. A ReadAt error on any attempt is returned as it is, and *bytes is assigned only after ReadToEnd succeeds, so no partial buffer leaks out.

Tests should use a file that changes length after Size has answered. They should pin down growth within the cap, growth by one byte, growth to exactly the cap, and growth past it from a size well below it. One more should check that an unchanged file is read with a single ReadAt. The signature stays the same, so callers need no change, but a caller can now receive kErrorFileTooLarge where it used to get a short prefix and 0. The only new header needed is the standard algorithm header, for std::min.

@@ -3,11 +3,45 @@
  * beside it and renaming that copy over it. ReplaceWholeFile makes the working file through
  * CreateAnew, may copy permissions onto it, writes the bytes and may flush them, then moves it
  * over the target. Any failure after the working file exists deletes it. Every call returns the
- * platform's error numbers, with 0 for success.
+ * platform's error numbers, with 0 for success. ReadWholeFile takes a file that grew after its
+ * size was asked from the start again, with more room, until a read reaches its end or the cap
+ * is passed.
  */
 #include "common/whole_file.h"
 
+#include <algorithm>
+
 namespace zelmora {
+
+namespace {
+
+// Reads `file` from its start to its end into `*buffer`. `expected` is the size it had a moment
+// ago, at most `max_bytes`. Only a read that comes back short has seen the end; one that fills
+// the buffer is made again with more room, and from the start, so that the bytes returned always
+// come from one read and are never pieced together from two states of the file. Returns 0, the
+// read's error, or kErrorFileTooLarge when the file has grown past `max_bytes`.
+uint32_t ReadToEnd(File& file, size_t expected, size_t max_bytes,
+                   std::string* buffer) {
+  // One byte more than the size: an unchanged file is done after one read.
+  size_t room = expected + 1;
+  while (true) {
+    buffer->assign(room, '\0');
+    size_t got = 0;
+    if (uint32_t failed = file.ReadAt(0, &(*buffer)[0], room, &got)) {
+      return failed;
+    }
+    if (got > max_bytes) return kErrorFileTooLarge;
+    if (got < room) {
+      buffer->resize(got);
+      return 0;
+    }
+    // About twice the room, but at most one byte over the cap. It grows each time, so a file
+    // that is appended to without pause ends the loop by passing the cap.
+    room = got + std::min(got, max_bytes - got) + 1;
+  }
+}
+
+}  // namespace
 
 uint32_t ReadWholeFile(Platform& platform, const std::string& path,
                        size_t max_bytes, std::string* bytes) {
@@ -21,16 +55,12 @@
   uint64_t size = 0;
   if (uint32_t failed = file->Size(&size)) return failed;
   if (size > max_bytes) return kErrorFileTooLarge;
-  // One byte more than the size: a file that grew meanwhile shows.
-  std::string buffer(static_cast<size_t>(size) + 1, '\0');
-  size_t got = 0;
-  if (uint32_t failed = file->ReadAt(0, &buffer[0], buffer.size(), &got)) {
+  // The size is only where the read starts from: the file may have grown since.
+  std::string buffer;
+  if (uint32_t failed = ReadToEnd(*file, static_cast<size_t>(size), max_bytes,
+                                  &buffer)) {
     return failed;
   }
-  // The read asked for size + 1 bytes, so a file that grew past the cap after Size is caught here.
-  // For example, with a cap of 100 and a size of 100, a read that gets 101 bytes fails.
-  if (got > max_bytes) return kErrorFileTooLarge;
-  buffer.resize(got);
   *bytes = std::move(buffer);
   return 0;
 }
